The card's background, its border and the outline of an unselected score each work out a fainter secondary colour with their own copy of the same steps, and only one copy explains why. That calculation should exist once, with its explanation, and the card should look exactly the same.

Three colours in this file are made the same way. The outline of an unselected score button takes Theme::secondaryColor() and multiplies its alpha by 0.4. NPSFeedbackCard::paintEvent does this twice more, with 0.08 for the fill and 0.25 for the outline. Each copy needs a mutable local and a setAlphaF call that reads the alpha back from that same local. The comment explaining that the opacity is scaled rather than replaced stands only in the card's paintEvent, so the score button's code gives no hint that the multiplication is deliberate.

The risk is a later change that writes setAlphaF(0.4) in one copy. Theme::secondaryColor() is translucent, so that would silently make the outline stronger. I want the rule to live in one small function, fadedSecondary, which takes the factor and returns the colour. It belongs in the anonymous namespace ahead of ScoreButton, because both that class and the card's paintEvent need it. Theme::tint looks close, but it takes an opacity with a default of 0.12 and is described as a background tint, so it probably sets the alpha instead of scaling it. I leave it alone.

The arithmetic stays the same. With a secondary colour at alpha 0.5, the present lines give about 0.2 for the score outline, 0.04 for the card's fill and 0.125 for its outline. fadedSecondary(0.4), fadedSecondary(0.08) and fadedSecondary(0.25) give those same values, since each performs the same multiplication on the same starting colour. The pen width of 1.0 and the arguments to Theme::paintRoundedPanel keep their meaning.

The secondary colour is derived from the palette, so the function has to ask Theme for it on every call, as the painting code does today. Storing the result in a constant would leave the card with stale colours after a switch between light and dark. No caller is affected, because only the painting code is involved. A useful check would render the card with an unselected score under a light and a dark palette and compare the pixels with today's output.

@@ -36,6 +36,15 @@
 QString submittedKey()
 {
     return ProductConfig::current().userDefaultsPrefix + QStringLiteral(".nps_submitted");
+}
+
+// The secondary colour, fainter: `factor` scales the theme colour's own opacity instead of
+// replacing it. Read from the theme at each call, so it follows the palette.
+QColor fadedSecondary(qreal factor)
+{
+    QColor color = Theme::secondaryColor();
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
 }
 
 // A score in a 30-point circle: filled with the accent colour while selected, outlined otherwise.
@@ -105,9 +114,7 @@
             font.setWeight(QFont::DemiBold);
             painter.setPen(Qt::white);
         } else {
-            QColor outline = Theme::secondaryColor();
-            outline.setAlphaF(outline.alphaF() * 0.4);
-            painter.setPen(QPen(outline, 1.0));
+            painter.setPen(QPen(fadedSecondary(0.4), 1.0));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(circle);
             painter.setPen(palette().color(QPalette::ButtonText));
@@ -393,13 +400,8 @@
 
 void NPSFeedbackCard::paintEvent(QPaintEvent *)
 {
-    QColor fill = Theme::secondaryColor();
-    // Scales the theme colour's own opacity instead of replacing it: a colour at 0.5 gives a fill
-    // of about 0.04 and an outline of about 0.125.
-    fill.setAlphaF(fill.alphaF() * 0.08);
-    QColor outline = Theme::secondaryColor();
-    outline.setAlphaF(outline.alphaF() * 0.25);
-    Theme::paintRoundedPanel(this, cornerRadius, fill, outline);
+    // A secondary colour at 0.5 gives a fill of about 0.04 and an outline of about 0.125.
+    Theme::paintRoundedPanel(this, cornerRadius, fadedSecondary(0.08), fadedSecondary(0.25));
 }
 
 void NPSFeedbackCard::showEvent(QShowEvent *event)
